Stored dates are plain numbers, so DECODE, NULLIF, GREATEST and LEAST cannot tell them from other numbers. When a date meets a date written as text, the call either fails with ORA-01722 or compares the two as characters and silently picks the wrong one. SQL that knows its arguments are dates needs a way to say so, under the names ora_decode_date, ora_nullif_date, ora_greatest_date and ora_least_date. These compare as dates, and the last three also return a date. DECODE's results keep following its first result, and the existing functions must behave as they do today.

The comparison kind in these functions comes from `kindOf`, which knows two answers: `Kind::Number` when the argument is numeric and `Kind::Text` otherwise. A date is stored as a day count, and `Call::isNumeric` counts dates as numeric, so a date argument always gives `Kind::Number`. Nothing in the value itself says that it is a date.

That goes wrong as soon as one side is text. Take `ora_greatest(45000, '01-JAN-24')`, where 45000 is a stored date. The first argument gives `Kind::Number`, so the text is read with `c.number`, and the call ends with ORA-01722, invalid number. The user sees an error about numbers in a query that is about dates.

With the arguments the other way round the outcome is worse, because nothing fails. `ora_greatest('01-JAN-24', 45000)` compares as text, so "45000" is compared with "01-JAN-24" character by character. '4' sorts after '0', so the stored date wins whichever day is really later, and it comes back as the text "45000". DECODE has the same silent failure: with a stored date as the expression and '01-JAN-24' as its first search, the kind is text, the two never match, and the call moves on to the next search or to the default.

The missing piece is information that only the writer of the SQL has. I could have `kindOf` guess, for example by trying the default date format when text does not read as a number, but then one query would change meaning with its data. Text that does not read as a number is rightly an invalid number when the other side really is a number. So the date reading has to be asked for, and the existing names keep the rule they have.

An extra marker argument would be another way to ask, but it suits DECODE badly. DECODE takes any number of arguments and finds its default from whether that number is odd or even, so a marker would shift every position. Separate names avoid that, and they fit how the group reaches the connection: the registration code loops over the span that `choiceFunctions` returns, so four more entries in `kFunctions` are registered with no other file involved. Whatever turns plain GREATEST into `ora_greatest` probably sits elsewhere and does not choose the new names by itself, which is why the SQL has to call them directly.

Inside, I add `Kind::Date` and a small helper, `compareKind`, which returns the kind asked for, or falls back to `kindOf` when the kind asked for is `Kind::Any`. `Any` already stands for "no conversion" when DECODE's first result is null, and "no kind asked for" is close enough in meaning to share it, as long as the comment on the enum says both. The shared bodies become `decodeAs`, `nullifAs` and an `extreme` with one more parameter, and thin wrappers pass either `Kind::Any` or `Kind::Date`, in the way `greatest` and `least` already wrap `extreme` with a sign.

For `Kind::Date`, `compare` reads both arguments with `c.date`, which gives a day count and reads text with the default date format. `resultAs` answers with `c.resultDate`, which always stores a real. So both example calls, under `ora_greatest_date`, compare two day counts and return the later one, in either argument order. Two texts work as well: `ora_greatest_date('02-JAN-24', '01-FEB-24')` returns the February day, whereas the character comparison prefers '02-JAN-24'.

NULLIF needs some care with its result. Today it ends in `c.resultArgument(0)`, which would hand back the text '01-JAN-24' unchanged from the date form. Ending in `resultAs(c, 0, asked)` returns a date there, while with `Kind::Any` it still reaches `c.resultArgument(0)`, because the null case has already returned and no conversion applies to `Any`. One consequence is that `ora_nullif_date` reads its first argument as a date even when the second is null, so text that is not a date probably raises an error there too. I think that is right for a function that promises a date.

For DECODE, only the expression and the searches are read as dates. `resultKind` still comes from the first result, so `ora_decode_date(d, '01-JAN-24', 'new', 'old')` returns one of two texts. Null still matches null, because that test comes before any comparison. In `extreme`, the argument count is still checked before `compareKind` can look at argument 0, so a call with no arguments still raises ORA-00938, and a null argument still gives null in the date forms.

Day counts are compared as plain doubles, so two dates are equal only when they are the same double. For whole days that is no concern. For dates with a time of day that were computed in different ways, a difference in the last bit could stop a match in DECODE or NULLIF. I leave that alone, since rounding to seconds would be a rule of its own that belongs with the date reading.

The tests should call each new name with a stored date and a text date in both argument orders, and check that the result of the GREATEST, LEAST and NULLIF forms is a real. They should also cover two text dates whose character order differs from their date order, a null argument, a DECODE that falls through to its default, and text that is not a date. Alongside those, `ora_greatest(45000, '01-JAN-24')` should still raise ORA-01722, and `ora_nullif` should still return its first argument unconverted, which pins down that the old names have not moved.

@@ -1,5 +1,6 @@
 // NVL, NVL2, DECODE, COALESCE, NULLIF, GREATEST and LEAST: choices between arguments, comparing as
-// Oracle does after converting to the kind of a reference argument.
+// Oracle does after converting to the kind of a reference argument. DECODE, NULLIF, GREATEST and LEAST
+// also have forms that compare as dates (ora_decode_date...), since a stored date is a plain number.
 #include "platform/data/sqlite/functions/Groups.h"
 #include "platform/data/sqlite/functions/OraError.h"
 
@@ -8,15 +9,25 @@
 namespace db::ora {
 namespace {
 
-// Any: no conversion (a null first result).
-enum class Kind { Number, Text, Any };
+// Date: only when asked for, as kindOf finds a stored date to be a number.
+// Any: no conversion (a null first result), or no kind asked for.
+enum class Kind { Number, Text, Date, Any };
 
 Kind kindOf(const Call& c, int i) {
     return c.isNumeric(i) ? Kind::Number : Kind::Text;
 }
 
+// The kind to compare as: `asked`, or the kind of argument `i` when `asked` is Any.
+Kind compareKind(const Call& c, int i, Kind asked) {
+    return asked == Kind::Any ? kindOf(c, i) : asked;
+}
+
 // Three-way comparison of two non-null arguments read as `kind`.
 int compare(const Call& c, int i, int j, Kind kind) {
+    if (kind == Kind::Date) {
+        const double a = c.date(i), b = c.date(j);
+        return (a > b) - (a < b);
+    }
     if (kind == Kind::Number) {
         const Number a = c.number(i), b = c.number(j);
         if (a.isInteger && b.isInteger) return (a.integer > b.integer) - (a.integer < b.integer);
@@ -30,6 +41,8 @@
 void resultAs(Call& c, int i, Kind kind) {
     if (c.isNull(i))
         c.resultNull();
+    else if (kind == Kind::Date)
+        c.resultDate(c.date(i));
     else if (kind == Kind::Number && !c.isNumeric(i))
         c.resultNumber(c.number(i));
     else if (kind == Kind::Text && c.isNumeric(i))
@@ -47,13 +60,13 @@
 }
 
 // DECODE(expr, search, result [, search, result]... [, default]): null matches null.
-void decode(Call& c) {
+void decodeAs(Call& c, Kind asked) {
     if (c.count() < 3) raise(938, "not enough arguments for function");
-    // Searches compare as the first search that is not null.
+    // Searches compare as `asked`, or else as the first search that is not null.
     int firstSearch = 1;
     while (firstSearch + 2 < c.count() && c.isNull(firstSearch))
         firstSearch += 2;
-    const Kind searchKind = kindOf(c, firstSearch);
+    const Kind searchKind = compareKind(c, firstSearch, asked);
     const Kind resultKind = c.isNull(2) ? Kind::Any : kindOf(c, 2);
     for (int s = 1; s + 1 < c.count(); s += 2) {
         const bool match =
@@ -64,23 +77,40 @@
     c.resultNull();
 }
 
+void decode(Call& c) {
+    decodeAs(c, Kind::Any);
+}
+
+void decodeDate(Call& c) {
+    decodeAs(c, Kind::Date);
+}
+
 void coalesce(Call& c) {
     for (int i = 0; i < c.count(); ++i)
         if (!c.isNull(i)) return c.resultArgument(i);
     c.resultNull();
 }
 
+// NULLIF: the first argument, converted only when a kind is asked for.
+void nullifAs(Call& c, Kind asked) {
+    if (c.isNull(0)) return c.resultNull();
+    if (!c.isNull(1) && compare(c, 0, 1, compareKind(c, 0, asked)) == 0) return c.resultNull();
+    resultAs(c, 0, asked);
+}
+
 void nullif(Call& c) {
-    if (c.isNull(0)) return c.resultNull();
-    if (!c.isNull(1) && compare(c, 0, 1, kindOf(c, 0)) == 0) return c.resultNull();
-    c.resultArgument(0);
+    nullifAs(c, Kind::Any);
+}
+
+void nullifDate(Call& c) {
+    nullifAs(c, Kind::Date);
 }
 
 // GREATEST (sign 1) and LEAST (sign -1): null when any argument is null.
-void extreme(Call& c, int sign) {
+void extreme(Call& c, int sign, Kind asked) {
     if (c.count() < 1) raise(938, "not enough arguments for function");
     if (c.anyNull()) return c.resultNull();
-    const Kind kind = kindOf(c, 0);
+    const Kind kind = compareKind(c, 0, asked);
     int best = 0;
     for (int i = 1; i < c.count(); ++i)
         if (compare(c, i, best, kind) * sign > 0) best = i;
@@ -88,11 +118,19 @@
 }
 
 void greatest(Call& c) {
-    extreme(c, 1);
+    extreme(c, 1, Kind::Any);
 }
 
 void least(Call& c) {
-    extreme(c, -1);
+    extreme(c, -1, Kind::Any);
+}
+
+void greatestDate(Call& c) {
+    extreme(c, 1, Kind::Date);
+}
+
+void leastDate(Call& c) {
+    extreme(c, -1, Kind::Date);
 }
 
 constexpr std::array kFunctions = {
@@ -100,6 +138,11 @@
     FunctionDef{"ora_decode", -1, decode}, FunctionDef{"ora_coalesce", -1, coalesce},
     FunctionDef{"ora_nullif", 2, nullif},  FunctionDef{"ora_greatest", -1, greatest},
     FunctionDef{"ora_least", -1, least},
+    // For SQL that knows its arguments to be dates.
+    FunctionDef{"ora_decode_date", -1, decodeDate},
+    FunctionDef{"ora_nullif_date", 2, nullifDate},
+    FunctionDef{"ora_greatest_date", -1, greatestDate},
+    FunctionDef{"ora_least_date", -1, leastDate},
 };
 
 } // namespace
